A held hot key should give its handler one press and one release, but several cases break that. Where the X server cannot leave out auto-repeat's releases, each repeat delivers another release. Changing modifiers during a hold can press a second hot key on the same key, which then stays down and loses its next press. A keyboard mapping change during a hold swallows the release. Handlers that act while a key is held need matching pairs. Repeats of a held key should not reach Qt, and a release may arrive slightly late on servers without detectable auto-repeat.

The contract I want to restore is the one the backend promises: one press and one release, however long the key is held. The state for it sits in each grab as `isDown` and `lastRelease`, and `handleXcbEvent` is where presses and releases are matched to grabs. Three separate paths break the pairing, and all of them come from the code letting go of a press too early or giving it to the wrong grab.

The first path is auto-repeat when `detectableRepeat` is false. The server then sends a release and a press with the same time for every repeat. The present code recognises the press by comparing `keyEvent->time` with `match->lastRelease` and drops it, but by then the release before it has already gone to the controller. The dropped press also sets `isDown` to true again, so the next repeat's release is delivered as well.

With values: the key goes down at 1000, repeats at 1500 and 1530, and really comes up at 1560. Under the present lines the handler gets a press for 1000, a release for 1500, nothing for the press at 1500, a release for 1530, nothing for the press at 1530, and a release for 1560. That is one press and three releases, and the first release arrives while the key is still physically down.

A release cannot be judged when it arrives, because what makes it fake is the press that follows. So I hold it back: I store its time in `lastRelease`, leave `isDown` true, and start a short timer. If a press with the same time comes, it clears `lastRelease` and counts as a repeat. If the timer finds the same time still stored on a held grab, the release was real and goes out. For the sequence above, the handler now gets the press for 1000 and one release after 1560.

I considered peeking at the X queue for the paired press, which is a common trick in plain Xlib programs. It does not fit here, because Qt reads the events from the connection and hands them to the filter one at a time. A timer needs nothing from the queue. I choose 10 milliseconds rather than zero, because the two events of a pair probably arrive together but nothing guarantees that they are read in one go. The cost is that a real release is up to about that much late, and another hot key's press can overtake it in that window.

Someone may also press the key again before the timer fires. That press carries a different time from the stored release, so the release held back was real. I deliver it first and then treat the press as a new one. The release handler may unregister hot keys, so after that call I must not touch the old grab pointer; I set it to null and look the press up afresh in `grabs`.

The timer callback must not keep a grab pointer either, since the hot key can be unregistered while it waits. It captures the hot key id and the release time and searches `grabs` again, so a grab that is gone, or whose press has already ended, simply yields nothing. Its context is `remapContext`, which the queued remapping already uses, so the callback dies with the backend. A release time of 0 already means that there is none, so a release carrying that time is delivered at once.

The second path is about modifiers. A release looks first for a grab that is down on the same keycode, but a press goes straight to matching by modifier state. Suppose Ctrl+L and Ctrl+Alt+L are both hot keys, with modifier masks 4 and 12. The user holds Ctrl+L and then also presses Alt while L keeps repeating. The next repeat has state 12, so it matches the second grab and delivers its press.

When L comes up, the release goes to the first held grab in `grabs`, and the other one keeps `isDown` set. The next time its combination is pressed, that press is taken for a repeat and dropped. Under the new lines the held lookup comes first for presses as well, so the repeat with state 12 belongs to the grab that took the original press and is counted in `repeats`. The release then ends that one press, and no second grab is left down.

This has a side effect that I want. If the user lets go of Ctrl before L, the remaining repeats have state 0 and match no grab at present, so they return false and go on to Qt, where a focused text field could receive them as typing. Now they are consumed as repeats of the held hot key. The price is that, if a release were ever lost, the next press on that key would be swallowed whatever its modifiers; the following release sets things right again.

The third path is `remapGrabs`. It clears `isDown` on each grab it redoes and tells nobody. If the key was down, its later release finds no held grab, so it is at best swallowed by the state match and the handler never hears of it. I move this decision to after the new grab is made. If the keycode is the same and the grab is registered again, for instance because only the Num Lock bit moved, the press simply goes on and its real release ends it.

Otherwise the old key no longer leads to this hot key, so I end the press there and remember its id. The releases go out after all grabs have been redone, just before the registration reports. The existing rule that listeners run last applies to them too, because a handler may drop hot keys. Working from copied ids keeps this safe, and the controller ignores reports for ids it no longer knows.

The header stays as it is, so the new helpers are local to this file. `Grab` is a private type, so they take `auto` parameters instead of naming it, and `endPress` keeps the reset of both fields next to the delivery. A release that has no held grab but matches a combination by state is still consumed without an event, as today, because its press never reached a handler.

A test should feed key events to `handleXcbEvent` and record the kinds the handler sees. With detectable repeat, it should hold one combination, send a repeat with the modifiers of another registered one, and check that the second hot key hears nothing and that its next real press arrives. Without it, the sequence at 1000, 1500, 1530 and 1560 should give one press and, once the timer has run, one release. A mapping change during a hold should give one release when the key moves, and none before the real one when the same key is grabbed again.

@@ -143,6 +143,46 @@
 // The two XKB events that say the keyboard's keys changed (the second byte of an XKB event).
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
+
+// How long (in milliseconds) a release waits for the press that would make it auto-repeat's,
+// where the server cannot leave such releases out. The two are sent together.
+constexpr int repeatPairWait = 10;
+
+// Sends one event of a hot key to the controller; true when a handler ran. The handler may
+// unregister hot keys, so no grab found before may be used afterwards.
+bool deliver(HotKeyEvent::HotKeyID hotKeyID, std::uint32_t kind)
+{
+    const DeliveredHotKeyEvent hotKeyEvent(hotKeyID, kind);
+    return HotKeysController::handleCarbonEvent(&hotKeyEvent) == HotKeysController::noErr;
+}
+
+// Ends the press of a held grab and delivers its release.
+bool endPress(auto& grab)
+{
+    grab.isDown = false;
+    grab.lastRelease = 0;
+    return deliver(grab.hotKeyID, HotKeysController::eventHotKeyReleased);
+}
+
+// The grab whose press of the key has not ended yet; null when there is none.
+auto heldGrab(const auto& grabs, std::uint8_t keycode)
+{
+    const auto found = std::find_if(grabs.begin(), grabs.end(), [&](const auto& grab) {
+        return grab->isDown && grab->keycode == keycode;
+    });
+    return found != grabs.end() ? found->get() : nullptr;
+}
+
+// The grab for the event's key and modifiers, whatever the locks; null when there is none.
+auto matchingGrab(const auto& grabs, const xcb_key_press_event_t& event)
+{
+    const auto found = std::find_if(grabs.begin(), grabs.end(), [&](const auto& grab) {
+        const unsigned int state = event.state & 0xFF & ~(LockMask | grab->numLockMask);
+        return grab->outcome == HotKeyRegistration::registered &&
+               grab->keycode == event.detail && state == grab->modifiers;
+    });
+    return found != grabs.end() ? found->get() : nullptr;
+}
 
 } // namespace
 
@@ -272,7 +312,8 @@
         return;
     }
     // A held key then sends presses only and one release at the end, instead of a release and
-    // press pair per repeat; the press count alone tells a repeat apart.
+    // press pair per repeat; the press count alone tells a repeat apart. Where the server cannot
+    // do so, handleXcbEvent holds each release back until it is known to be a real one.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     detectableRepeat = detectable;
@@ -334,20 +375,31 @@
         if (!unchanged) {
             ungrab(*grab);
             grab->outcome = HotKeyRegistration::unavailable;
-            grab->isDown = false;
             moved.push_back(grab.get());
         }
     }
+    std::vector<HotKeyEvent::HotKeyID> endedPresses;
     std::vector<std::pair<std::uint32_t, HotKeyRegistration>> changes;
     for (Grab* grab : moved) {
         const unsigned char oldKeycode = grab->keycode;
         grab->outcome = this->grab(*grab);
+        // A press goes on only if the same key is ours again; else its release would not be
+        // known for this hot key's.
+        if (grab->isDown && (grab->keycode != oldKeycode ||
+                             grab->outcome != HotKeyRegistration::registered)) {
+            grab->isDown = false;
+            grab->lastRelease = 0;
+            endedPresses.push_back(grab->hotKeyID);
+        }
         qCInfo(hotKeyLog) << "Keyboard mapping changed: hot key" << grab->hotKeyID.id
                           << "moved from key" << oldKeycode << "to" << grab->keycode << "and is"
                           << toString(grab->outcome);
         changes.emplace_back(grab->hotKeyID.id, grab->outcome);
     }
-    // Reported last: a listener may drop hot keys, and with them grabs.
+    // Delivered and reported last: a handler or listener may drop hot keys, and with them grabs.
+    for (const HotKeyEvent::HotKeyID& hotKeyID : endedPresses) {
+        deliver(hotKeyID, HotKeysController::eventHotKeyReleased);
+    }
     for (const auto& [id, outcome] : changes) {
         HotKeysController::reportRegistration(id, outcome);
     }
@@ -367,51 +419,47 @@
     }
     // Key releases share the key press layout.
     const auto* keyEvent = static_cast<const xcb_key_press_event_t*>(message);
-    const bool press = type == XCB_KEY_PRESS;
-    Grab* match = nullptr;
-    if (!press) {
-        // Modifiers are often let go before the key, so a release belongs to the grab whose
-        // press came last, whatever modifiers are still down.
-        for (const auto& grab : grabs) {
-            if (grab->isDown && grab->keycode == keyEvent->detail) {
-                match = grab.get();
-                break;
+    // From its press to its release a key belongs to the hot key it pressed, whatever modifiers
+    // come and go meanwhile.
+    Grab* held = heldGrab(grabs, keyEvent->detail);
+    if (held && type == XCB_KEY_RELEASE) {
+        if (detectableRepeat || keyEvent->time == 0) {
+            return endPress(*held);
+        }
+        // Auto-repeat's release is followed by a press of the very same time; only a release
+        // left without one is real.
+        held->lastRelease = keyEvent->time;
+        QTimer::singleShot(repeatPairWait, remapContext.get(),
+                           [this, id = held->hotKeyID.id, releaseTime = keyEvent->time] {
+            const auto found = std::find_if(grabs.begin(), grabs.end(), [&](const auto& grab) {
+                return grab->hotKeyID.id == id && grab->isDown && grab->lastRelease == releaseTime;
+            });
+            if (found != grabs.end()) {
+                endPress(**found);
             }
-        }
-    }
-    if (!match) {
-        for (const auto& grab : grabs) {
-            const unsigned int state = keyEvent->state & 0xFF & ~(LockMask | grab->numLockMask);
-            if (grab->outcome == HotKeyRegistration::registered &&
-                grab->keycode == keyEvent->detail && state == grab->modifiers) {
-                match = grab.get();
-                break;
-            }
-        }
-    }
+        });
+        return true;
+    }
+    if (held && held->lastRelease != 0 && held->lastRelease != keyEvent->time) {
+        // The release held back was a real one, so it goes out before this new press.
+        endPress(*held);
+        held = nullptr;
+    }
+    if (held) {
+        // Auto-repeat: the key never came up, and a release held back was not real.
+        held->lastRelease = 0;
+        ++repeats;
+        return true;
+    }
+    Grab* match = matchingGrab(grabs, *keyEvent);
     if (!match) {
         return false;
     }
-    if (press) {
-        // Auto-repeat: more presses while the key is down, or, where the server cannot leave
-        // out the releases, a press at the very time of the release before it.
-        const bool repeat = match->isDown || (!detectableRepeat && match->lastRelease != 0 &&
-                                              keyEvent->time == match->lastRelease);
-        match->isDown = true;
-        if (repeat) {
-            ++repeats;
-            return true;
-        }
-    } else {
-        if (!match->isDown) {
-            return true;
-        }
-        match->isDown = false;
-        match->lastRelease = keyEvent->time;
-    }
-    const DeliveredHotKeyEvent hotKeyEvent(match->hotKeyID,
-                                           press ? HotKeysController::eventHotKeyPressed
-                                                 : HotKeysController::eventHotKeyReleased);
-    // The handler may unregister hot keys, so nothing of `grabs` is used after it runs.
-    return HotKeysController::handleCarbonEvent(&hotKeyEvent) == HotKeysController::noErr;
-}
+    if (type == XCB_KEY_RELEASE) {
+        // No press of this hot key is open, so there is nothing to release.
+        return true;
+    }
+    match->isDown = true;
+    match->lastRelease = 0;
+    return deliver(match->hotKeyID, HotKeysController::eventHotKeyPressed);
+}
